An OR nested inside an AND-term does nothing today to bound the index range of a column that the term also compares directly. "a > 10 AND (a = 3 OR a = 12)" therefore reads every index entry above 10. The column choice also looks only at operators, so a contradictory "a > 5 AND a < 2" loses to "b = 3" and rows are read for nothing. Nested ORs should tighten such ranges, and a range with no value or one value left should rank accordingly. Matching rows stay the same, though another index, and so another row order, may be chosen.

A range in this planner only decides how much of an index is read, because each step still evaluates its whole term. A range that is too wide therefore never gives a wrong row, but it costs reads. The present code leaves ranges wide in one situation and picks the wrong column in another. Both come from how little of the term ends up in a candidate's range and rank.

The first situation is the nested OR. The factor loop skips anything that is not a plain comparison, and its comment says that a nested OR bounds nothing. That is stricter than necessary. If the branches of an OR all restrict the same column, the column's value must lie somewhere between the lowest and the highest value that any branch allows.

Take "a > 10 AND (a = 3 OR a = 12)" with an index on a, a signed 32-bit column. The loop uses only the first factor, so the range is 11 to 2147483647 and the step reads that whole stretch of the index. The branch a = 3 contradicts a > 10, so 12 is the only value that can pass. With the new lines the first branch becomes empty, the second becomes 12 to 12, and the range is 12 to 12.

The second situation is the ranking. Rank looks at hasEqual, boundedBelow and boundedAbove, which record the operators that were seen, and never at the range itself. In "b = 3 AND a > 5 AND a < 2", with both columns indexed, a ends with the range 6 to 1, which is empty, yet it ranks at 2 as a two-sided range. Column b ranks at 3 and wins, so the step reads all rows with b = 3 and rejects each of them. An empty range should win, because it proves that the term holds for no row.

I want one function that answers which values of a field can still make a condition true. Restrict takes the range so far, a condition and a field, and recurses through the condition tree. A comparison on the field goes through Narrow, and one on another field leaves the range alone. A LIKE also leaves it alone. An AND passes the range through its factors, and an OR takes the hull of its branches, where each branch starts from the incoming range.

Starting each branch from the incoming range matters for the result. If I computed the hull of the OR alone and intersected it afterwards, the example would give 3 to 12 cut to 11 to 12, because the branch a = 3 would already have pulled the lower bound down. That outcome also depends on order, so inside an AND I apply the factors that are not ORs first and the ORs after them. "(a = 3 OR a = 12) AND a > 10" then gives the same 12 to 12. Flattening the AND first means that extra parentheses around some of its factors do not change this.

The hull needs care with empty ranges. A plain minimum and maximum over 11 to 3 and 20 to 20 would give 11 to 20, which is correct but needlessly wide. Hull therefore returns the other range when one is empty. The accumulator can start as a default SqlIntegerRange, since its defaults of 0 and -1 are already empty. If every branch is empty, the hull stays empty, which is the right answer for an OR that cannot hold.

An OR with a branch that does not mention the column must not narrow anything. In "a > 0 AND (a < 10 OR b = 2)" the second branch returns the incoming range unchanged, so the hull is that same range. This falls out of the recursion without a special case, but it is the easiest mistake to make here, because a range cut to 1 to 9 would lose rows where b is 2.

I considered letting a nested OR make its column a candidate on its own, so that "(a = 1 OR a = 2) AND b > 0" could use an index on a alone. I decide against it. The header promises a sequential pass in reference-number order when no term has a usable comparison, and an index step would return rows in index order instead. There is also a question of null values: a direct comparison is presumably false for a null, while "a <> 5 OR b = 2" can hold for one, and an index range might not include it. Requiring a direct comparison keeps both matters as they are.

The factor loop therefore still decides which columns become candidates, with the same test. What changes is that the range is computed once, when the column first appears, by calling Restrict on the whole term. The Narrow call per factor then goes away, because Restrict already visits each of those comparisons. For a term with no nested OR the result is the same as before: the same comparisons on that field, applied in the same order from the same type bounds.

For the rank I replace hasEqual with questions put to the range. An empty range ranks at 4, a range whose low equals its high at 3, a two-sided one at 2 and the rest at 1. An equality that leaves a value at all leaves exactly one, so it still ranks at 3. "a >= 5 AND a <= 5" now ranks at 3 as well, where it ranked at 2, and that is fair because it reads the same entries as a = 5.

I keep boundedBelow and boundedAbove, although the range could seem to make them redundant too. On an unsigned column, "a >= 0 AND a < 10" leaves the lower bound at the type's minimum, so a check against the type bounds alone would call it one-sided and quietly change which index wins. The operators keep setting both flags. In addition, the flags start as true when the range has moved away from the type's bounds, so an upper limit that comes only from a nested OR counts towards rank 2.

What a caller can notice is limited to the plan. A step may carry a narrower range, and it may name another index when a range turns out to be empty, single-valued or bounded on both sides by an OR. In the last two cases a statement without an ORDER BY may return the same rows in another order. The executor already has to cope with empty ranges, since "a = 1 AND a = 2" produces one today, although I should still check how it opens such a step.

Tests should pin both examples: 12 to 12 for the nested OR in either written order, and the empty range on a winning over b = 3. They should also check that "a > 0 AND (a < 10 OR b = 2)" keeps its upper bound at the type's maximum, and that "(a = 1 OR a = 2) AND b > 0" with only a indexed remains a sequential pass. A last case should give two columns equal ranks and confirm that the one written first is still chosen, because max_element returns the first of equal maxima.

@@ -1,7 +1,8 @@
 /*
- * Splits a bound condition into OR-terms, narrows one value range per indexed integer column from
- * each term's AND-factors, and keeps the best-ranked range. PlanSqlRead turns these choices into
- * steps. A range only limits which rows are read, because each step still carries its whole term
+ * Splits a bound condition into OR-terms, derives one value range for each indexed integer column
+ * that a term compares directly, and keeps the best-ranked range. Comparisons of the column inside
+ * a nested OR narrow its range too. PlanSqlRead turns these choices into steps.
+ * A range only limits which rows are read, because each step still carries its whole term
  * as the condition to evaluate. Steps point into the caller's condition tree, so that tree must
  * outlive the plan.
  */
@@ -60,17 +61,60 @@
   }
 }
 
+// The smallest range that holds both ranges; an empty one adds nothing to the other.
+SqlIntegerRange Hull(const SqlIntegerRange& a, const SqlIntegerRange& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// Narrows the range to the field's values for which the condition can still be true. The result
+// may hold values that fail the condition, but it leaves out none that can pass.
+SqlIntegerRange Restrict(SqlIntegerRange range, const SqlCondition& condition, int field) {
+  switch (condition.kind) {
+    case SqlCondition::Kind::kCompare:
+      if (condition.column.field == field) Narrow(range, condition.op, condition.value);
+      return range;
+    case SqlCondition::Kind::kLike:
+      // A pattern says nothing of an integer column.
+      return range;
+    case SqlCondition::Kind::kAnd: {
+      std::vector<const SqlCondition*> factors;
+      Flatten(condition, SqlCondition::Kind::kAnd, factors);
+      // The ORs come last, so that their branches are held against all the other factors: in
+      // "(a = 3 OR a = 12) AND a > 10" the branch a = 3 drops out and only 12 is left.
+      for (const SqlCondition* factor : factors)
+        if (factor->kind != SqlCondition::Kind::kOr) range = Restrict(range, *factor, field);
+      for (const SqlCondition* factor : factors)
+        if (factor->kind == SqlCondition::Kind::kOr) range = Restrict(range, *factor, field);
+      return range;
+    }
+    case SqlCondition::Kind::kOr: {
+      // A default range is empty, and the hull stays empty when no branch leaves a value. A
+      // branch that does not mention the field gives the whole incoming range back.
+      SqlIntegerRange hull;
+      for (const auto& child : condition.children) hull = Hull(hull, Restrict(range, *child, field));
+      return hull;
+    }
+  }
+  return range;
+}
+
 struct Candidate {
   const SqlIndexInfo* index = nullptr;
   int field = -1;
   SqlIntegerRange range;
-  bool hasEqual = false;
   bool boundedBelow = false;
   bool boundedAbove = false;
 
-  // An equality beats a two-sided range, which beats a one-sided one; ties go to the column
-  // written first.
-  int Rank() const { return hasEqual ? 3 : (boundedBelow && boundedAbove ? 2 : 1); }
+  // An empty range beats all others, because the term then holds for no row. A single value, as
+  // an equality leaves it, beats a two-sided range, which beats a one-sided one; ties go to the
+  // column written first.
+  int Rank() const {
+    if (range.Empty()) return 4;
+    if (range.low == range.high) return 3;
+    return boundedBelow && boundedAbove ? 2 : 1;
+  }
 };
 
 // The best index access for one OR-term, if any of its factors can use one.
@@ -80,8 +124,10 @@
   Flatten(term, SqlCondition::Kind::kAnd, factors);
   std::vector<Candidate> candidates;
   for (const SqlCondition* factor : factors) {
-    // Factors passed over here, such as a nested OR or a LIKE, bound nothing but are still tested
-    // through the step's condition.
+    // Only a direct comparison makes its column a candidate. A nested OR narrows the range of such
+    // a column but opens no index by itself, so a term without a direct comparison keeps its
+    // sequential pass and the row order that goes with it. Factors passed over here are still
+    // tested through the step's condition.
     if (factor->kind != SqlCondition::Kind::kCompare || factor->op == SqlCompareOp::kNotEqual) continue;
     int field = factor->column.field;
     const SqlIndexInfo* index = IndexOn(field, indexes);
@@ -90,18 +136,22 @@
         std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) { return c.field == field; });
     if (found == candidates.end()) {
       int type = schema.Field(field).type;
-      candidates.push_back({index, field, {SqlIntegerTypeMin(type), SqlIntegerTypeMax(type)}});
+      const SqlIntegerRange whole{SqlIntegerTypeMin(type), SqlIntegerTypeMax(type)};
+      // The whole term is taken at once, so later factors on the column need no narrowing.
+      const SqlIntegerRange range = Restrict(whole, term, field);
+      // A bound may come from a nested OR alone, which the operators below do not show.
+      candidates.push_back({index, field, range, range.low > whole.low, range.high < whole.high});
       // push_back may move the vector's storage, so the iterator has to be taken again.
       found = candidates.end() - 1;
     }
-    Narrow(found->range, factor->op, factor->value);
-    found->hasEqual |= factor->op == SqlCompareOp::kEqual;
+    // A bound equal to the type's own limit, as in "a >= 0" on an unsigned column, counts as well.
     found->boundedBelow |= factor->op != SqlCompareOp::kLess && factor->op != SqlCompareOp::kLessEqual;
     found->boundedAbove |= factor->op != SqlCompareOp::kGreater && factor->op != SqlCompareOp::kGreaterEqual;
   }
   if (candidates.empty()) return std::nullopt;
   // max_element returns the first of equal maxima, which keeps the written order on ties. With
-  // both columns indexed, "a > 5 AND b = 3" ranks a at 1 and b at 3, so b is chosen.
+  // both columns indexed, "a > 5 AND b = 3" ranks a at 1 and b at 3, so b is chosen. With
+  // "AND a < 2" added, no value is left for a, which then ranks at 4 and is chosen.
   return *std::max_element(candidates.begin(), candidates.end(),
                            [](const Candidate& a, const Candidate& b) { return a.Rank() < b.Rank(); });
 }
